The event dialog tests mostly check ordinary answers, so several limits could break unnoticed. Please cover these:
- lead times just beside the 240 limit, or with stray characters
- durations at 11:30 PM, around 60 minutes, and where one event meets another
- alarms and notes on an empty slot, and notes holding a TAB or line feed
- the rest of an answer when its note does not fit
- a disabled duration
- opening at midnight or right behind another event
- what a Cancel result does to the slot's flags

Existing checks stay as they are, and the program itself must not change.

The dialog rules are pure functions over a `CalendarDay`, so their limits can be tested without a window. What I want to add are inputs at the points where a comparison or a flag operation could be slightly wrong and the present expectations would still hold. All of it is test code, and the expected values come from the rules the headers state, not from a guess about the implementation.

For `ParseLeadTime` the present rows include 240 itself, 500 and an eleven-digit number, but neither direct neighbour of the limit. A clamp that turned 239 into 240 would pass. I add "239", which stays 239, and "241", which becomes 240. A 23-digit number goes with them, because the eleven-digit one overflows 32 bits but fits easily in 64, so an accumulator that is merely wider would still get through today.

The remaining lead-time rows are about characters. The header says that blanks around the number are allowed and that digits are read up to the first other character. So a field of blanks gives 0, "1 5" gives 1, and "-15" gives 0, since the sign is no digit. I leave "+15" out, because the header does not single out a plus sign and I prefer not to settle that question in a test.

In `ApplyDuration` the limits depend on the slot. `TooLong` applies when the hours pass `(38 - s) / 2`, when the minutes pass 60, or when the end mark would pass 38. On slot 37 the first limit is 0 whole hours, so 30 minutes is accepted and one hour is refused. With one hour the mark would also land on 39, so both conditions agree on the answer.

The minutes limit deserves its exact value. Sixty minutes does not pass 60, so it is accepted and yields `60 / 30`, which is two slots: slot 10 gets its start mark, slot 11 is used and the end mark sits on 12. Sixty-one minutes is refused, although the division would give two slots again. A row with 45 minutes fixes the integer division, which leaves a single slot and therefore a plain `U`.

The most useful duration row is probably the one where two events touch. Slot 10 is set to one hour while another event starts on slot 12. The range is 10 and 11, so nothing is in the way, but the end mark falls on the byte that already holds `S | U`. That byte must go from 0x03 to 0x07. If the mark were assigned instead of combined, the byte would be 0x04 and the second event would lose its start, and comparing the whole map catches that.

The opposite direction is a slot inside an event whose new length would cross that event's end mark. From slot 9, one and a half hours covers 9, 10 and 11, and 11 carries `E`. The header calls this a `Conflict` because a slot after the first one ends an event, and the flags must stay untouched. I deliberately leave out growing an existing event, because the header's wording on conflicts does not say plainly enough how that case behaves.

In the OK table, the empty-slot row next to the new ones concerns the unconfirmed mark. Alarm and note reach the flags by another route, through the result code, and the header says each is set together with `Use`. I therefore add an alarm on an empty slot with the lead time left blank, which gives `U | A` and 0 minutes, and a note on an empty slot, whose entry is `"\tx-rays"` because the title is empty. Another row ticks both and expects 0x101.

A note is stored behind a TAB in the same string as the title, so a TAB typed into it must not survive. The header turns TAB and LF into blanks, and typing `"x-rays\tat\n9"` must leave `"Dentist\tx-rays at 9"`. I use a single LF and not a CR LF pair, so that the expected text does not depend on how a pair is treated. A further row starts with `U | C` and expects plain `U`, so clearing the unconfirmed mark is checked as well as setting it.

A note that does not fit should be the only part of the answer that is lost. A test that looks only at the old note cannot show this, so I give a full answer on a slot without one: alarm, 15 minutes of lead time, unconfirmed and one hour. The area is filled to 1340 bytes, and 120 more characters cannot fit in 1350. The result must be 0x01, slot 10 must hold 0x4B, and slots 11 and 12 must carry the rest of the event. An early return after the refused note would fail here.

The `durationEnabled` parameter needs a case with `false`. Slot 10 lies inside an event from 9 to 11, and the fields hold one hour. If that hour were applied, slot 10 would get a start mark of its own. I chose one hour because its range meets no start or end mark, so the expectation holds whether or not the function still tests a disabled duration. The header only promises that it is not applied.

For the opening I take slot 37, where no whole hour is offered, and give it the unconfirmed mark. That also shows the mark appearing in the fields on a slot that is not recurring. An event from slot 35 with its mark on 38 must read as 1 hour 30. A slot that carries the end mark of the event before it is not inside that event, so its duration stays enabled at 30 minutes. The stored note `"old"` must come back without its title.

The Cancel test checks that a forwarded event gives the code 0 but never applies that code. Applying it to `U | A | N` must take 0x29 down to 0x01 and return true, and a second application must return false. I also check the alarm code and the note code separately, because 0x101 alone does not show which mark produced which part. On an empty slot Cancel must give 0 and leave no flag behind, not even `Use`.

I considered merging all of this into one large edge-case test, but a failure would then say little. The duration and OK rows carry names, so they fit the existing tables and their full comparisons, and the situations that need their own setup get their own tests. The file's present helpers `Day`, `Dentist`, `Answer`, `Ok` and `FlagsOf` are enough for everything, so no new helper or include is needed.

@@ -46,6 +46,9 @@
     const std::pair<const char*, int> cases[] = {
         {"15", 15}, {" 45 ", 45}, {"500", 240}, {"240", 240}, {"99999999999", 240},
         {"", 0},    {"abc", 0},   {"12a", 12},  {"0", 0},
+        // Both neighbours of the limit, characters that end the number, and one past 64 bits.
+        {"239", 239}, {"241", 240}, {"   ", 0}, {"-15", 0}, {"1 5", 1},
+        {"99999999999999999999999", 240},
     };
     for (auto [typed, want] : cases)
         EXPECT_EQ(qln::ParseLeadTime(typed), want) << typed;
@@ -104,6 +107,34 @@
          30,
          DurationResult::Applied,
          {{8, U}}},
+        // Slot 37 is the last one: an hour from there would put the end mark on 39.
+        {"11:30 PM, 30 minutes", {{37, U}}, 37, 0, 30, DurationResult::Applied, {{37, U}}},
+        {"11:30 PM, 1 hour", {{37, U}}, 37, 1, 0, DurationResult::TooLong, {{37, U}}},
+        // Sixty minutes are still taken, as two slots. A part of a half hour does not count.
+        {"60 minutes",
+         {{10, U}},
+         10,
+         0,
+         60,
+         DurationResult::Applied,
+         {{10, U | S}, {11, U}, {12, E}}},
+        {"61 minutes", {{10, U}}, 10, 0, 61, DurationResult::TooLong, {{10, U}}},
+        {"45 minutes", {{10, U}}, 10, 0, 45, DurationResult::Applied, {{10, U}}},
+        // The end mark joins the start mark of the event that follows at once.
+        {"up to another event's start",
+         {{10, U}, {12, S | U}, {13, U}, {14, E}},
+         10,
+         1,
+         0,
+         DurationResult::Applied,
+         {{10, U | S}, {11, U}, {12, S | U | E}, {13, U}, {14, E}}},
+        {"from inside an event over its end",
+         {{8, S | U}, {9, U}, {10, U}, {11, E}},
+         9,
+         1,
+         30,
+         DurationResult::Conflict,
+         {{8, S | U}, {9, U}, {10, U}, {11, E}}},
     };
     for (const Case& c : cases) {
         qln::CalendarDay day = Day(c.before);
@@ -162,6 +193,16 @@
         {"unconfirmed on an empty slot", Day({}), unconfirmed, U | C, 0, "", 0},
         {"a note typed", Dentist(U), Answer(false, "0", "x-rays"), U | N, 0, "Dentist\tx-rays",
          0x100},
+        // Alarm and note bring the use flag to an empty slot too. The note keeps its TAB there.
+        {"alarm on an empty slot", Day({}), Answer(true, ""), U | A, 0, "", 0x01},
+        {"a note on an empty slot", Day({}), Answer(false, "0", "x-rays"), U | N, 0, "\tx-rays",
+         0x100},
+        {"alarm and note", Dentist(U), Answer(true, "15", "x-rays"), U | A | N, 15,
+         "Dentist\tx-rays", 0x101},
+        // Only the TAB between title and note may be in the entry, so a typed one becomes a blank.
+        {"TAB and line feed in a note", Dentist(U), Answer(false, "0", "x-rays\tat\n9"), U | N, 0,
+         "Dentist\tx-rays at 9", 0x100},
+        {"unconfirmed unchecked", Dentist(U | C), Answer(false, "0"), U, 0, "Dentist", 0},
         // An erased note goes, TAB and mark with it.
         {"a note erased", Dentist(U | N, 0, "Dentist\told"), Answer(false, "0"), U, 0, "Dentist",
          0},
@@ -212,6 +253,40 @@
     EXPECT_EQ(ok.result, 0x100);
     EXPECT_EQ(day.dayheader[10], U | N);
     EXPECT_EQ(qln::EntryText(day.text, 10), "Dentist\told");
+}
+
+TEST(EventEntry, TheRestOfTheAnswerStandsWhenTheNoteDoesNotFit) {
+    // There is no old note here, so the refused one must leave neither text nor mark.
+    qln::CalendarDay day = Dentist(U);
+    ASSERT_TRUE(
+        qln::ReplaceEntry(day.text, 37, std::string(1340 - qln::AreaLength(day.text), 'n')));
+    qln::EventEntryFields answer = Answer(true, "15", std::string(120, 'x').c_str());
+    answer.unconfirmed = true;
+    answer.hours = 1;
+    answer.minutes = 0;
+    const qln::EventEntryOk ok = Ok(day, answer);
+    EXPECT_EQ(ok.duration, DurationResult::Applied);
+    EXPECT_FALSE(ok.noteFitted);
+    EXPECT_EQ(ok.result, 0x01);
+    const std::map<int, std::uint8_t> want = {{10, U | S | A | C}, {11, U}, {12, E}};
+    EXPECT_EQ(FlagsOf(day), want);
+    EXPECT_EQ(day.leadtime[10], 15);
+    EXPECT_EQ(qln::EntryText(day.text, 10), "Dentist");
+}
+
+TEST(EventEntry, ADisabledDurationIsNotApplied) {
+    // Slot 10 lies inside the event. Were the hour applied, the slot would get a start mark.
+    qln::CalendarDay day = Day({{9, U | S}, {10, U}, {11, U}, {12, E}});
+    qln::EventEntryFields answer = Answer(true, "15");
+    answer.hours = 1;
+    answer.minutes = 0;
+    const qln::EventEntryOk ok =
+        qln::ApplyEventEntryOk(day, 10, answer, false, [] { return false; });
+    EXPECT_EQ(ok.duration, DurationResult::Applied);
+    qln::ApplyEventEntryResult(day, 10, ok.result);
+    const std::map<int, std::uint8_t> want = {{9, U | S}, {10, U | A}, {11, U}, {12, E}};
+    EXPECT_EQ(FlagsOf(day), want);
+    EXPECT_EQ(day.leadtime[10], 15);
 }
 
 TEST(EventEntry, OpensOnTheSlotsMarksAndDuration) {
@@ -239,6 +314,26 @@
     EXPECT_EQ(late.hoursOffered, 1);
 }
 
+TEST(EventEntry, OpensAtTheEdgesOfTheDayAndOfAnEvent) {
+    // Half an hour is left from slot 37, so no whole hour is offered.
+    const qln::EventEntryOpening last = qln::EventEntryOpeningOf(Day({{37, U | C}}), 37);
+    EXPECT_EQ(last.hoursOffered, 0);
+    EXPECT_EQ(last.fields.minutes, 30);
+    EXPECT_TRUE(last.unconfirmedEnabled);
+    EXPECT_TRUE(last.fields.unconfirmed);
+    const qln::EventEntryOpening midnight =
+        qln::EventEntryOpeningOf(Day({{35, U | S}, {36, U}, {37, U}, {38, E}}), 35);
+    EXPECT_EQ(midnight.fields.hours, 1);
+    EXPECT_EQ(midnight.fields.minutes, 30);
+    // The slot with the end mark comes after the event and is not inside it.
+    const qln::EventEntryOpening behind =
+        qln::EventEntryOpeningOf(Day({{8, U | S}, {9, U}, {10, U | E}}), 10);
+    EXPECT_TRUE(behind.durationEnabled);
+    EXPECT_EQ(behind.fields.hours, 0);
+    EXPECT_EQ(behind.fields.minutes, 30);
+    EXPECT_EQ(qln::EventEntryOpeningOf(Dentist(U | N, 0, "Dentist\told"), 10).fields.note, "old");
+}
+
 TEST(EventEntry, CancelKeepsTheMarksUnlessTheEventWasForwarded) {
     qln::CalendarDay day = Dentist(U | A | N, 15, "Dentist\tnote");
     const qln::CalendarDay before = day;
@@ -249,6 +344,17 @@
     EXPECT_EQ(day.dayheader, before.dayheader);
     // The day is the same as before, so the forwarded argument alone turns the code into 0.
     EXPECT_EQ(qln::EventEntryCancelResult(day, 10, true), 0);
+    // Applied, the 0 takes both marks off a slot that stays used. The second time changes nothing.
+    EXPECT_TRUE(qln::ApplyEventEntryResult(day, 10, 0));
+    EXPECT_EQ(day.dayheader[10], U);
+    EXPECT_FALSE(qln::ApplyEventEntryResult(day, 10, 0));
+    EXPECT_EQ(qln::EventEntryCancelResult(Dentist(U | A), 10, false), 0x01);
+    EXPECT_EQ(qln::EventEntryCancelResult(Dentist(U | N, 0, "Dentist\tnote"), 10, false), 0x100);
+    // Cancel on an empty slot must not leave it marked as used.
+    qln::CalendarDay empty = Day({});
+    EXPECT_EQ(qln::EventEntryCancelResult(empty, 10, false), 0);
+    EXPECT_FALSE(qln::ApplyEventEntryResult(empty, 10, 0));
+    EXPECT_TRUE(FlagsOf(empty).empty());
 }
 
 } // namespace
